The scale benchmark measures only horizontal axes, yet a chart also draws vertical ones. On a vertical axis the labels stand beside the ticks rather than above them, and the paint goes through a different drawing routine, so a slowdown there goes unnoticed. Please measure a left-hand vertical scale of the same 600-pixel length for the linear, logarithmic and calendar axes. Each needs a matching baseline that draws its lines and texts directly, so that the cost of the tick logic can be read as a ratio. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark times a scale's paint and sets it against a baseline of bare canvas calls. Both sides are fixed to one orientation. `Configure` gives the scale the bounds `Width` by `Height`, which is 600 by 60, and never sets a scale type, so the scale keeps its default, `sctXB`. `BM_DrawPrimitives` draws its base line at a constant `Y` and centres every label above its tick. Nothing in either function can produce a vertical axis.

That is a real gap, because `TScale` has separate entry points for the two orientations, `DrawHorizScale` and `DrawVertScale`, and label placement differs between them. A regression in the vertical path would leave all the present figures unchanged. The walks that compute the ticks are probably shared for the most part, but the painting around them is what these benchmarks exist to watch.

The first design question is how to select the orientation. A second benchmark argument would be the shortest way, but Google Benchmark builds the reported name from the arguments, so `BM_DrawScale/0` would become `BM_DrawScale/0/0` and no longer match figures saved earlier. I prefer to move the two bodies into `DrawScale` and `DrawPrimitives`, which take a `TScaleType`, and to keep `BM_DrawScale` and `BM_DrawPrimitives` as thin callers that pass `sctXB`. Two new callers, `BM_DrawVertScale` and `BM_DrawVertPrimitives`, pass `sctYL`. The existing names and arguments then stay as they are.

The second question is the size of the vertical picture. Simply swapping the sides would give 60 by 600, which is too narrow. With the base line 21 pixels from the right edge it would stand at X = 39, and a date label 60 pixels wide that ends 7 pixels before the line would start at 39 - 60 - 7 = -28. Part of the text would fall outside the image, and the benchmark would time clipped text. With a width of 100 the line stands at X = 79 and the same label starts at 12, so it is drawn whole. The height is 600, so both orientations have an axis of the same length.

`PictureWidth` and `PictureHeight` choose the sides from the type through `IsVertical`, which the scale's headers already provide. The bitmap and the scale's bounds both come from these two functions, so they cannot disagree. In `Configure` I set the scale type before the bounds. A scale type setter may well rearrange the control when the orientation changes, and setting the bounds afterwards makes the final size certain either way. For the horizontal runs the call passes the value the scale already has, so it should change nothing.

In the baseline, the tick list still comes from `ComputeTicks`, and the position of each tick still comes from `ValueToPixel`, which returns the pixel along the axis for either orientation. The field `X` of `TLine` therefore becomes `Pixel`, since it is a row on a vertical axis. I also copy the type into `Settings.ScaleType`, because the settings carry that field and its default is `sctXB`. For these ranges it probably has no effect on the ticks, but the baseline should ask for the same axis that it draws.

The drawing itself goes into two functions, `DrawHorizLines` and `DrawVertLines`. One loop with an orientation test for each tick would be shorter, but it would put a branch inside the primitives that the baseline is meant to measure in their plain form. With two functions the test happens once per iteration, before any drawing starts. `TLine` moves out of the baseline's body so that both functions can take the list.

As a horizontal example, take a long tick at pixel 300 with a label 30 wide and 14 high. The present lines have `Y` = 39, draw from (300, 39) towards (300, 32), and put the text at (285, 18). `DrawHorizLines` makes exactly those calls with the same numbers, and it still draws the base line from (20, 39) to (579, 39). The work of the existing baseline therefore stays the same apart from one function call and one test per iteration.

The same tick on a vertical axis cannot be drawn today. With the new code `X` is 79, the tick runs from (79, 300) towards (72, 300), and the text goes to (79 - 30 - 7, 300 - 7), which is (42, 293). The base line runs from (79, 20) to (79, 579). The ticks keep their lengths of 7 and 4, so the pictures differ only in direction and in how the labels are aligned.

One point still has to be checked: on which side of its base line an `sctYL` scale puts the labels. I draw them to the left in the baseline. If the scale puts them on the right, the number of lines and texts and their sizes are still the same, and the picture is wide enough for a 60-pixel label on that side too, so the ratio keeps its meaning. For this reason the comment above the baseline now promises only the pixels along the axis, not the exact place of each primitive.

I register the vertical pair for `Linear`, `Logarithmic` and `Calendar`, the three kinds that already have a baseline, so every new scale figure has a partner to be divided by. A benchmark has no assertions, but a first run can be checked by its counters. The `ticks` counter of each vertical scale should agree with that of its vertical baseline, as long as the list stays below the 250 ticks a scale records. The horizontal entries should appear under their old names.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int Width = 600, Height = 60;
+// The vertical picture: an axis of the same length, and wide enough for a date beside the ticks.
+constexpr int VertWidth = 100, VertHeight = 600;
+
+int PictureWidth(TScaleType Type) { return IsVertical(Type) ? VertWidth : Width; }
+int PictureHeight(TScaleType Type) { return IsVertical(Type) ? VertHeight : Height; }
 
 // The last three are the densest scales there are, all with MinTicks 0 (a step of one): the calendar
 // values from 9999-12-31 to the highest 3000000 drawn as numbers (41,536 labelled ticks and as many
@@ -25,10 +30,11 @@
   return Number;
 }
 
-void Configure(TScale& S, TKind Kind) {
+void Configure(TScale& S, TKind Kind, TScaleType Type) {
   S.BeginLoading();
   S.Loaded();
-  S.SetBounds(0, 0, Width, Height);
+  S.SetScaleType(Type);  // before the bounds, so that these are the final ones
+  S.SetBounds(0, 0, PictureWidth(Type), PictureHeight(Type));
   S.SetTransparent(true);
   S.SetInChart(true);
   switch (Kind) {
@@ -54,10 +60,10 @@
   }
 }
 
-void BM_DrawScale(benchmark::State& State) {
-  TBitmap Target(Width, Height);
+void DrawScale(benchmark::State& State, TScaleType Type) {
+  TBitmap Target(PictureWidth(Type), PictureHeight(Type));
   TScale Scale;
-  Configure(Scale, static_cast<TKind>(State.range(0)));
+  Configure(Scale, static_cast<TKind>(State.range(0)), Type);
   Scale.SetTargetCanvas(&Target.Canvas(), 0, 0);
   int Drawn = 0;
   Scale.OnScaleTickDrawn = [&](TObject*, TCanvas*&, TScaleType, double, int, int) { ++Drawn; };
@@ -69,40 +75,70 @@
   State.counters["drawn"] = Drawn;
 }
 
-// The same primitives without the scale: one line per tick and one text per label, at the places the
-// scale drew them.
-void BM_DrawPrimitives(benchmark::State& State) {
-  TBitmap Target(Width, Height);
+void BM_DrawScale(benchmark::State& State) { DrawScale(State, sctXB); }
+void BM_DrawVertScale(benchmark::State& State) { DrawScale(State, sctYL); }
+
+// One tick of the baseline; Pixel is its place along the axis.
+struct TLine { int Pixel, Length; bool Labelled; QString Text; };
+
+// Labels centred above their ticks.
+void DrawHorizLines(TCanvas& C, const std::vector<TLine>& Lines) {
+  const int Y = Height - 21;
+  for (const TLine& L : Lines) {
+    C.MoveTo(L.Pixel, Y);
+    C.LineTo(L.Pixel, Y - L.Length);
+    if (L.Labelled) C.TextOut(L.Pixel - C.TextWidth(L.Text) / 2, Y - C.TextHeight(L.Text) - 7, L.Text);
+  }
+  C.MoveTo(20, Y);
+  C.LineTo(Width - 21, Y);
+}
+
+// Labels to the left of their ticks, centred on them in height.
+void DrawVertLines(TCanvas& C, const std::vector<TLine>& Lines) {
+  const int X = VertWidth - 21;
+  for (const TLine& L : Lines) {
+    C.MoveTo(X, L.Pixel);
+    C.LineTo(X - L.Length, L.Pixel);
+    if (L.Labelled) C.TextOut(X - C.TextWidth(L.Text) - 7, L.Pixel - C.TextHeight(L.Text) / 2, L.Text);
+  }
+  C.MoveTo(X, 20);
+  C.LineTo(X, VertHeight - 21);
+}
+
+// The same primitives without the scale: one line per tick and one text per label, at the pixels
+// along the axis where the scale puts them.
+void DrawPrimitives(benchmark::State& State, TScaleType Type) {
+  TBitmap Target(PictureWidth(Type), PictureHeight(Type));
   TScale Scale;
-  Configure(Scale, static_cast<TKind>(State.range(0)));
+  Configure(Scale, static_cast<TKind>(State.range(0)), Type);
   TTickSettings Settings;
   Settings.RangeLow = Scale.RangeLow();
   Settings.RangeHigh = Scale.RangeHigh();
   Settings.Logarithmic = Scale.Logarithmic();
   Settings.MinTicks = Scale.MinTicks();
   Settings.LabelType = Scale.LabelType();
+  Settings.ScaleType = Type;
   const TScaleTicks Ticks = ComputeTicks(Settings);
-  struct TLine { int X, Length; bool Labelled; QString Text; };
   std::vector<TLine> Lines;
   for (const TScaleTick& T : Ticks.Ticks)
     Lines.push_back({Scale.ValueToPixel(T.Value), T.Long ? 7 : 4, T.Labelled, QString::fromStdString(T.Label)});
   TCanvas& C = Target.Canvas();
   C.Brush.Style = bsClear;
-  const int Y = Height - 21;
+  const bool Vertical = IsVertical(Type);
   for (auto _ : State) {
-    for (const TLine& L : Lines) {
-      C.MoveTo(L.X, Y);
-      C.LineTo(L.X, Y - L.Length);
-      if (L.Labelled) C.TextOut(L.X - C.TextWidth(L.Text) / 2, Y - C.TextHeight(L.Text) - 7, L.Text);
-    }
-    C.MoveTo(20, Y);
-    C.LineTo(Width - 21, Y);
+    if (Vertical) DrawVertLines(C, Lines);
+    else DrawHorizLines(C, Lines);
   }
   State.counters["ticks"] = static_cast<double>(Lines.size());
 }
+
+void BM_DrawPrimitives(benchmark::State& State) { DrawPrimitives(State, sctXB); }
+void BM_DrawVertPrimitives(benchmark::State& State) { DrawPrimitives(State, sctYL); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawScale)->Arg(Linear)->Arg(Logarithmic)->Arg(Calendar);
 BENCHMARK(BM_DrawScale)->Arg(DenseDayNumbers)->Arg(DenseLinear)->Arg(DenseLogarithmic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPrimitives)->Arg(Linear)->Arg(Logarithmic)->Arg(Calendar);
+BENCHMARK(BM_DrawVertScale)->Arg(Linear)->Arg(Logarithmic)->Arg(Calendar);
+BENCHMARK(BM_DrawVertPrimitives)->Arg(Linear)->Arg(Logarithmic)->Arg(Calendar);
